The trend window tests only use tidy histories. Each mount point has one unbroken series, always from the same source, and its newest survey is an hour old. Real drives are cleaned up, replaced, surveyed only once or not ready, and their history can be older than the fit's window or missing. We want tests for what the window says in those cases. They should also cover the `--list` cell, the singular wordings, dates across a year's end, stepping past an absent drive, and the texts on screen after stepping. Keep every existing check.

The fixture decides what these tests can say. A `Grown` describes a drive by letter, mount point, size, free bytes, daily growth and number of surveys, and `history_lines` turns it into lines whose newest one always lies at `NOW - 3600`. The source field of the written `DriveInfo` is never filled, so every line carries an empty source. With that, I can only write one unbroken series per mount point.

The interesting rules of the history sit exactly where a series breaks. `HistorySeries` holds the lines since the last change of source, or of size by more than `SERIES_SIZE_CHANGE`. The fit's window starts at the later of 30 days before the newest sample and the last cleanup, which is a fall of used space by more than 2 % of size. These rules decide how many surveys the window claims and from which date, so a mistake there shows directly as a wrong text to the user.

To write such a past I need two more facts in `Grown`: how many days ago the series ended, and the source it was mounted from. Both get default member initializers, 0 and the empty string, so `C_FILLING`, `D_FLAT` and `E_SHORT` keep their meaning and their lines. The alternative is to write raw tab-separated lines in each test. That would tie the tests to the file format, which `append_history_line` already takes care of, and it would hide the arithmetic of the dates.

Take a drive D that was cleaned up. Under the present lines, two `Grown` values for "D:/" both end an hour ago, so their times overlap and no older past can be expressed. With an `ended` of 6, ten surveys run from 15 to 6 days before the newest time, and `D_FILLING` follows with six daily surveys. Used space then falls from 899,998,720 to 449,998,720 bytes on a drive of 999,997,440 bytes, far above 2 %. The view has to hold 6 samples and say "6 surveys since 12-17-26".

The pasts with another source and another size need more care, because a fall of used space would also cut the window and hide a fault in the series rule. I therefore give both a used figure of 440,000,000 bytes, just below the 449,998,720 at which `D_FILLING` starts. Used space only rises across the seam, so the 6 samples can only come from the change of source or size. Without that rule the count would be 16.

The fill text for these cases can be worked out by hand. D has 499,998,720 bytes available and grows by 10,000,000 a day, which gives 49.999872 days. That is the same ratio as for C, whose 999,997,440 bytes shrink by 20,000,000 a day. The existing C case already expects "Full in 49 days (49 to 49), about 02-10-27", so the same text holds for every filling case, and the window must not let the older past disturb it.

The longer history of C has 41 daily surveys. The present C case has exactly 31, the oldest exactly 30 days before the newest, and expects all 31 in the view, so the window's bound includes that survey. Ten more days at the old end must therefore change nothing, and the text stays "31 surveys since 11-22-26". This pins the cut itself, which a history that just fits cannot do.

At the other extreme there is one survey, a file holding only its header, and a path where no file exists. One survey must read "1 survey since 12-22-26" in the singular and "Not enough history". The other two have no series at all and must say "No history of this drive yet". For the missing file I point `VOLTALLY_HISTORY` at another name in the temporary directory after the set-up.

Whether a drive continues its series is better tested on `trend_of` directly than through the survey, because the not-ready case then needs no critical-error set-up. `TrendView` is documented to follow the series when source and size continue, and a drive that is not ready keeps it. I take a size half a percent larger, which continues, and one two percent larger, which does not. I stay clear of exactly one percent, where rounding of the fraction would decide rather than the rule. A different source breaks the series, and a null series pointer gives no history.

The `--list` cell comes from the same fit through `full_in_cell`, and this file does not check it where it checks the other texts. I add it to the existing table, where the three drives happen to give its three forms: "49 days", "not filling" and "-". The singular "1 day" needs a drive nearly full, so I build five samples growing 8 GB a day on a 100 GB drive with 10 GB left. That is 1.25 days, so both the cell and the fill text have to use the singular.

Dates deserve their own small table. `date_text` writes month, day and two digits of the year, and the cases worth pinning are 12-31-26 followed by 01-01-27, and the leap day 02-29-28, which is 434 days after `NOW`. All of them are at 10:00 on the simulated clock, far enough from midnight that the day is not in doubt.

The key table steps only between drives that are all present, although `trend_key` promises the next present drive. I make D invalid, survey again, and expect Right from C to land on E and Left from E to land on C. An implementation that simply adds or subtracts one would pass the present table and fail here.

On screen, the F6 test checks D's title and its "Not filling" text, but it does not look at the window after a step before Esc closes it. A small helper that prepares a fresh machine, selects a drive, presses F6 and queues scan codes makes such runs short, and the existing check of D's window can use it with no further keys. The comparison with the restored summary stays as it is, because it needs ordinary keys after the scan codes. New runs then look at the title in row 2 and the survey line for C, for E with one Right too many, and for D without history after stepping away and back.

The file uses `std::snprintf` but does not include `<cstdio>`, so it relies on another header to bring it in. Since the fixture and the new continuity test both use that function more, I include the header directly. I leave the beep on the last drive unasserted in the screen runs, since whether a tone sounds probably depends on the program's settings. `trend_key` already covers the outcome itself.

@@ -1,8 +1,9 @@
-// The trend window: what it gathers from the history, its chart, its keys, and F6 on
-// the summary.
+// The trend window: what it gathers from the history (broken, short and missing ones
+// included), its texts and the --list cell, its chart, its keys, and F6 on the summary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
 // 2026-12-22 10:00:00, the simulated PC's clock.
 constexpr std::int64_t NOW = 1797933600;
 
-// A drive of size bytes whose history grows by per_day from count days ago to an hour
-// ago, ending with avail bytes free.
+// A drive of size bytes whose history grows by per_day over count daily surveys, ending
+// with avail bytes free. The newest survey lies an hour and ended days back; source is
+// what the drive was mounted from.
 struct Grown {
     char letter;
     const char* mount_point;
     std::uint64_t size, avail;
     std::int64_t per_day;
     int count;
+    int ended = 0;
+    const char* source = "";
 };
 
 std::string history_lines(const Grown& g) {
@@ -44,8 +48,9 @@
         const std::uint64_t used = used_now - static_cast<std::uint64_t>(g.per_day * back);
         plat::DriveInfo info{};
         std::snprintf(info.mount_point, sizeof info.mount_point, "%s", g.mount_point);
+        std::snprintf(info.source, sizeof info.source, "%s", g.source);
         info.figures = plat::Figures{g.size, used, g.size - used, 0, g.size, 100, 50, false};
-        survey::append_history_line(out, NOW - 3600 - back * DAY, g.letter, info);
+        survey::append_history_line(out, NOW - 3600 - (g.ended + back) * DAY, g.letter, info);
     }
     return out;
 }
@@ -68,8 +73,31 @@
 const Grown C_FILLING{'C', "C:/", 1999998976, 999997440, 20 * static_cast<std::int64_t>(MB), 31};
 const Grown D_FLAT{'D', "D:/", 999997440, 499998720, 0, 10};
 const Grown E_SHORT{'E', "E:/", 499998720, 409600000, static_cast<std::int64_t>(MB), 3};
+const Grown E_ONCE{'E', "E:/", 499998720, 409600000, 0, 1};
+
+// C_FILLING with ten surveys more, all older than the fit's window.
+const Grown C_LONG{'C', "C:/", 1999998976, 999997440, 20 * static_cast<std::int64_t>(MB), 41};
+
+// D filling for its last six surveys, and what may stand before them at its mount
+// point: the same drive much fuller, or another source or size. The last two hold less
+// than D_FILLING starts with, so that no fall of used space parts them from it.
+const Grown D_FILLING{'D', "D:/", 999997440, 499998720, 10 * static_cast<std::int64_t>(MB), 6};
+const Grown D_FULLER{'D', "D:/", 999997440, 99998720, 0, 10, 6};
+const Grown D_OTHER_SOURCE{'D', "D:/", 999997440, 559997440, 0, 10, 6, "/dev/sdb1"};
+const Grown D_SMALLER{'D', "D:/", 900000000, 460000000, 0, 10, 6};
 
 std::string row(int r) { return sim::row_text(r); }
+
+// Runs the summary of C to E on a fresh PC with these histories, presses F6 on the drive
+// of letter and then the extended keys of scans; the screen shows where they lead.
+void open_trend(char letter, const std::vector<Grown>& grown, const std::vector<int>& scans) {
+    fresh_pc();
+    set_up(grown);
+    sim::push_key(letter);
+    sim::push_scan(plat::SCAN_F6);
+    for (const int scan : scans) sim::push_scan(scan);
+    run_until_idle({"C-E"});
+}
 
 }  // namespace
 
@@ -83,11 +111,19 @@
     ASSERT_TRUE(survey::read_history_text(path, file, reason, sizeof reason));
     const survey::History history = survey::parse_history(file);
 
-    struct Case { int drive; std::size_t samples; survey::TrendAnswer answer; const char* fill; const char* surveys; };
-    const Case cases[] = {
-        {3, 31, survey::TrendAnswer::filling, "Full in 49 days (49 to 49), about 02-10-27", "31 surveys since 11-22-26"},
-        {4, 10, survey::TrendAnswer::not_filling, "Not filling", "10 surveys since 12-13-26"},
-        {5, 3, survey::TrendAnswer::not_enough_history, "Not enough history", "3 surveys since 12-20-26"},
+    struct Case {
+        int drive;
+        std::size_t samples;
+        survey::TrendAnswer answer;
+        const char* fill;
+        const char* surveys;
+        const char* cell;  // in the --list table
+    };
+    const Case cases[] = {
+        {3, 31, survey::TrendAnswer::filling, "Full in 49 days (49 to 49), about 02-10-27",
+         "31 surveys since 11-22-26", "49 days"},
+        {4, 10, survey::TrendAnswer::not_filling, "Not filling", "10 surveys since 12-13-26", "not filling"},
+        {5, 3, survey::TrendAnswer::not_enough_history, "Not enough history", "3 surveys since 12-20-26", "-"},
     };
     summary::TrendHistory read = summary::read_trend_history(3, 5);
     ASSERT_EQ(read.mount_points.size(), 3u);
@@ -107,6 +143,7 @@
         EXPECT_STREQ(text, c.fill) << c.drive;
         summary::surveys_text(view, text, sizeof text);
         EXPECT_STREQ(text, c.surveys) << c.drive;
+        EXPECT_EQ(summary::full_in_cell(view.trend), c.cell) << c.drive;
     }
     // A drive whose size is now another than its history's has no history yet.
     sim::set_drive('D', sim::disk(8, 512, 300000, 122070));
@@ -115,6 +152,53 @@
     EXPECT_FALSE(other.has_history);
     char text[80];
     summary::surveys_text(other, text, sizeof text);
+    EXPECT_STREQ(text, "No history of this drive yet");
+}
+
+TEST(TrendWindow, OnlyTheFitsWindowOfTheCurrentSeriesCounts) {
+    const char* const in_49_days = "Full in 49 days (49 to 49), about 02-10-27";
+    struct Case {
+        const char* name;
+        std::vector<Grown> grown;
+        int drive;
+        std::size_t samples;
+        const char* fill;
+        const char* surveys;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"older than the window", {C_LONG}, 3, 31, in_49_days, "31 surveys since 11-22-26", "49 days"},
+        {"a cleanup", {D_FULLER, D_FILLING}, 4, 6, in_49_days, "6 surveys since 12-17-26", "49 days"},
+        {"another source", {D_OTHER_SOURCE, D_FILLING}, 4, 6, in_49_days, "6 surveys since 12-17-26", "49 days"},
+        {"another size", {D_SMALLER, D_FILLING}, 4, 6, in_49_days, "6 surveys since 12-17-26", "49 days"},
+        {"one survey", {E_ONCE}, 5, 1, "Not enough history", "1 survey since 12-22-26", "-"},
+        {"the header alone", {}, 5, 0, "Not enough history", "No history of this drive yet", "-"},
+    };
+    for (const Case& c : cases) {
+        fresh_pc();
+        set_up(c.grown);
+        survey::read_drive_data(3, 5);
+        summary::TrendHistory read = summary::read_trend_history(3, 5);
+        const summary::TrendView view = summary::gather_trend(read, c.drive);
+        EXPECT_EQ(view.has_history, c.samples > 0) << c.name;
+        EXPECT_EQ(view.samples.size(), c.samples) << c.name;
+        char text[80];
+        summary::fill_text(view, text, sizeof text);
+        EXPECT_STREQ(text, c.fill) << c.name;
+        summary::surveys_text(view, text, sizeof text);
+        EXPECT_STREQ(text, c.surveys) << c.name;
+        EXPECT_EQ(summary::full_in_cell(view.trend), c.cell) << c.name;
+    }
+    // A history file that does not exist is no history either.
+    fresh_pc();
+    set_up({C_FILLING});
+    sim::set_env("VOLTALLY_HISTORY", (sim::temp_dir() + "/missing.tsv").c_str());
+    survey::read_drive_data(3, 5);
+    summary::TrendHistory missing = summary::read_trend_history(3, 5);
+    const summary::TrendView none = summary::gather_trend(missing, 3);
+    EXPECT_FALSE(none.has_history);
+    char text[80];
+    summary::surveys_text(none, text, sizeof text);
     EXPECT_STREQ(text, "No history of this drive yet");
 }
 
@@ -139,6 +223,57 @@
     EXPECT_EQ(d.samples.size(), 3u);
     EXPECT_EQ(read.mount_points[1], "E:/");
     EXPECT_EQ(read.series[1].samples.size(), 3u);
+}
+
+TEST(TrendWindow, ADriveKeepsItsSeriesWithItsSourceAndSizeOrWhileNotReady) {
+    Grown mounted = D_FILLING;
+    mounted.source = "/dev/sdb1";
+    const survey::History history = survey::parse_history(survey::HISTORY_HEADER + history_lines(mounted));
+    struct Case { const char* source; std::uint64_t size; bool ready, has_history; };
+    const Case cases[] = {
+        {"/dev/sdb1", mounted.size, true, true},
+        {"/dev/sdb1", mounted.size + mounted.size / 200, true, true},  // half a percent more
+        {"/dev/sdb1", mounted.size + mounted.size / 50, true, false},  // two percent more
+        {"/dev/sdc1", mounted.size, true, false},
+        {"/dev/sdb1", 0, false, true},                                 // not ready: no figures
+    };
+    for (const Case& c : cases) {
+        plat::DriveInfo info{};
+        info.mapped = true;
+        info.ready = c.ready;
+        std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mounted.mount_point);
+        std::snprintf(info.source, sizeof info.source, "%s", c.source);
+        if (c.ready)
+            info.figures = plat::Figures{c.size, c.size - mounted.avail, mounted.avail, 0, c.size, 100, 50, false};
+        const summary::TrendView view = summary::trend_of(history, info);
+        EXPECT_EQ(view.has_history, c.has_history) << c.source << " " << c.size;
+        char text[80];
+        summary::surveys_text(view, text, sizeof text);
+        EXPECT_STREQ(text, c.has_history ? "6 surveys since 12-17-26" : "No history of this drive yet")
+            << c.source << " " << c.size;
+        EXPECT_FALSE(summary::trend_of(nullptr, info).has_history) << c.source << " " << c.size;
+    }
+}
+
+TEST(TrendWindow, OneDayIsSingularAndDatesCrossTheYear) {
+    summary::TrendView view;
+    view.has_history = true;
+    // 8 GB a day on a 100 GB drive with 10 GB left: full in a day and a quarter.
+    for (int i = 0; i <= 4; ++i)
+        view.samples.push_back({NOW + i * DAY, 100 * GB, (58 + 8 * i) * GB, (42 - 8 * i) * GB});
+    view.trend = survey::fit_trend(view.samples);
+    char text[80];
+    summary::fill_text(view, text, sizeof text);
+    EXPECT_STREQ(text, "Full in 1 day (1 to 1), about 12-27-26");
+    EXPECT_EQ(summary::full_in_cell(view.trend), "1 day");
+
+    struct Case { int days; const char* date; };
+    const Case cases[] = {{0, "12-22-26"}, {9, "12-31-26"}, {10, "01-01-27"}, {434, "02-29-28"}};
+    for (const Case& c : cases) {
+        char date[9];
+        summary::date_text(NOW + c.days * DAY, date);
+        EXPECT_STREQ(date, c.date) << c.days;
+    }
 }
 
 TEST(TrendWindow, ChartRisesToTheNewestSampleThenProjectsToFull) {
@@ -211,6 +346,14 @@
     summary::TrendState alone{4, 4, 4};
     EXPECT_EQ(summary::trend_key(alone, {0, RIGHT}), summary::TrendOutcome::beep);
     EXPECT_EQ(summary::trend_key(alone, {0, LEFT}), summary::TrendOutcome::beep);
+    // D gone from between C and E: a step passes over it either way.
+    sim::set_invalid('D');
+    survey::read_drive_data(1, 26);
+    summary::TrendState gap{3, 3, 5};
+    EXPECT_EQ(summary::trend_key(gap, {0, RIGHT}), summary::TrendOutcome::new_drive);
+    EXPECT_EQ(gap.drive, 5);
+    EXPECT_EQ(summary::trend_key(gap, {0, LEFT}), summary::TrendOutcome::new_drive);
+    EXPECT_EQ(gap.drive, 3);
 }
 
 TEST(TrendWindow, F6OpensOnTheSelectedDriveAndEscPutsTheSummaryBack) {
@@ -219,11 +362,7 @@
     run_until_idle({"C-E"});
     const std::string summary = sim::screen_text();
 
-    fresh_pc();
-    set_up({C_FILLING, D_FLAT, E_SHORT});
-    sim::push_key('D');
-    sim::push_scan(plat::SCAN_F6);
-    run_until_idle({"C-E"});
+    open_trend('D', {C_FILLING, D_FLAT, E_SHORT}, {});
     EXPECT_NE(row(2).find("Drive D Trend"), std::string::npos) << sim::screen_text();
     EXPECT_NE(sim::screen_text().find("Not filling"), std::string::npos) << sim::screen_text();
     EXPECT_NE(row(25).find("Other drive"), std::string::npos) << row(25);
@@ -238,3 +377,23 @@
     run_until_idle({"C-E"});
     EXPECT_EQ(sim::screen_text(), summary);
 }
+
+TEST(TrendWindow, TheWindowShowsTheDriveItStepsTo) {
+    struct Case {
+        std::vector<Grown> grown;
+        std::vector<int> scans;  // after F6 on D
+        const char* title;
+        const char* surveys;
+    };
+    const Case cases[] = {
+        {{C_LONG, D_FLAT, E_SHORT}, {LEFT}, "Drive C Trend", "31 surveys since 11-22-26"},
+        // E is the last drive: the second step stays on it.
+        {{C_FILLING, D_FLAT, E_SHORT}, {RIGHT, RIGHT}, "Drive E Trend", "3 surveys since 12-20-26"},
+        {{C_FILLING, E_SHORT}, {RIGHT, LEFT}, "Drive D Trend", "No history of this drive yet"},
+    };
+    for (const Case& c : cases) {
+        open_trend('D', c.grown, c.scans);
+        EXPECT_NE(row(2).find(c.title), std::string::npos) << sim::screen_text();
+        EXPECT_NE(sim::screen_text().find(c.surveys), std::string::npos) << sim::screen_text();
+    }
+}
